The three headless-runner tests each start the runner in their own way, and they disagree. One does not ask for the offscreen platform, so it depends on the display settings of the machine. Another ignores whether the run finished and shows none of the runner's error output. The tests should share one way to start the runner, with optional stored settings and extra environment values. A run that cannot start, does not finish in time or crashes should be reported as such, with its error output, and stored settings should be confirmed on disk before a run relies on them.

The three runner tests repeat the same job: build an environment that points at the fake server, give the runner a home folder, start it, wait, and read what it printed. Each has its own copy, and the copies have drifted apart. The test that scans two folders sets `QT_QPA_PLATFORM` to `offscreen`, and so does the test of the stored dates. The trash test sets only the API base and the token, so its runner inherits whatever platform the environment names. On a machine without a display that is a difference that has nothing to do with trashing files.

The waits differ too. The first two tests poll `runner.state()` until it is `NotRunning`, and the date test calls `waitForFinished` and discards the result. Its own comment admits that a run that does not finish shows up only as a failed comparison. It also never reads standard error, so the most useful text about such a run is lost.

Polling the state has its own weakness. `NotRunning` is also the state of a process that never started or that crashed. Suppose the runner's path points at a file that does not exist. In the two-folder test the start fails, the state is `NotRunning`, and the wait succeeds. `exitCode()` is still 0, because `QProcess` has no exit code to report, so the check for 0 passes as well. The test then stops at `groups.size()`, which is 0 instead of 1, and prints an empty output. Nothing in that message says that the program was never launched.

With the shared helper the same missing file gives a different picture. `waitForFinished` returns false, the helper records a failure with the arguments, the `errorString()` of the process and the error output, and the returned exit code is -1. The check for 0 then fails too and ends the test there, so the first message the reader meets is the real cause.

The second example is the date test with kind 0 and period 4, when the runner hangs on the Dropbox folder. Today the wait ends after 60000 ms, its false result is dropped, the output parses to an empty object, and an empty list is compared with `Dropbox/A/2020.jpg` under the label `0,4`. With the helper, the comparison still fails in the same way, but before it comes a failure that says the run did not end properly, and the trace names the kind and the period.

I put the helper in the fixture, because it needs the fixture's `server` for the Google base and because all three tests already derive from that fixture. A free function would need the server passed in at every call for no gain. It returns a small value, `RunnerRun`, with the exit code and both outputs, so that each test goes on making its own checks. The helper does not demand exit code 0 itself: the two-folder test expects 2 for its second run, and the date test has never checked the code. A one-photo scan probably ends with 0, but I do not want to introduce that expectation in passing.

The options are the two things that really vary between the tests: the stored settings and the extra environment values. The date test needs both, because it writes a settings property list into a fresh home and also points the two Dropbox bases at the local server. Both are empty by default, so the other two tests call the helper with only a home and their arguments. The extra values go in after the common ones, so a test can also replace a common value if it ever has to.

The home folder stays a parameter instead of being made inside the helper. The trash test reads `out.json` from its home after the run, and the two-folder test uses one home for both of its runs. The date test needs a new home for every combination, and its lambda goes on making one. A helper that owned the folder would take it away before the trash test could open its report.

The stored settings deserve one check of their own. The date test claims that stored dates hide no cloud photo. If the settings file were never written, the runner would fall back on its defaults, and the test could pass without exercising a single stored date. The helper therefore expects the file to exist before it starts the runner. I do not check the return value of `PropertyList::writeFile`, because the present code does not use one; looking for the file answers the question directly.

For the wait I choose `waitForFinished` over the polling loop. It blocks the test's thread, which would be a problem if the fake server lived there, but `FakeHttpServer` runs in a thread of its own, and the date test already waits this way while the runner talks to it. Its boolean result also separates an orderly end from a timeout or a failed start. A crash still counts as finished for `QProcess`, so the helper also asks for `NormalExit`.

When a run does not end properly, the helper kills it and waits for it to go before it reads the outputs. That keeps a stuck runner from outliving the call. The error text has to be taken before the kill, since killing the process sets a new error and would replace the timeout with a crash that the helper itself caused. If the process never started, the kill has nothing to act on and the second wait returns at once.

The existing expectations keep their meaning. The runner gets the same options, except that the date test now passes `--home` before `--mode`; these are named options, and the two-folder test already puts `--home` first. The trash test gains the offscreen platform, which the other two already use with the same program. The separate assertions on the finished state go, because the helper reports that case and its exit code of -1 fails the checks for 0 and for 2. The helper and its two structs sit behind `QNY_SCAN_RUNNER`, like the tests that use them, since a build without the runner has no path to start.

What has to be pinned down is mostly carried by the tests themselves: the groups of the two-folder scan, status 2 for an id that is a photo, the marked and removed lists, and the recorded paths for every listed pair of kind and period. I do not add a test that launches a missing program on purpose. It would have to expect a recorded failure inside the helper and would test the test support more than the scan.

@@ -58,6 +58,27 @@
         made.insert(seed, makeJpeg(seed));
     return made.value(seed);
 }
+
+#ifdef QNY_SCAN_RUNNER
+// What a test may add to a run of the headless runner; both are empty for a plain run.
+struct RunnerOptions {
+    // Written to the settings file of the run's home before the start.
+    QVariantMap storedSettings;
+    // Set on top of the variables every run gets.
+    QMap<QString, QString> environment;
+};
+
+// What a run of the headless runner left behind.
+struct RunnerRun {
+    // Stays -1 when the runner did not start, did not finish in time or crashed.
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+
+    // The report printed on stdout; empty when there was none.
+    QJsonObject report() const { return QJsonDocument::fromJson(output).object(); }
+};
+#endif
 
 class GoogleDriveScanTest : public ::testing::Test
 {
@@ -148,6 +169,51 @@
         QObject::disconnect(connection);
         return ended.value_or(Outcome::Stopped);
     }
+
+#ifdef QNY_SCAN_RUNNER
+    // Runs the headless runner offscreen in `home` against the fake server and waits up to
+    // kScanBoundMs for it. A run that does not end properly is a test failure that says why; the
+    // exit code of one that does is left to the caller.
+    RunnerRun runRunner(const QString &home, const QStringList &arguments, const RunnerOptions &options = {})
+    {
+        if (!options.storedSettings.isEmpty()) {
+            const QString file = home + QStringLiteral("/config/Quennary/settings.plist");
+            QDir(home).mkpath(QStringLiteral("config/Quennary"));
+            PropertyList::writeFile(file, options.storedSettings);
+            // Without the file the runner would use its defaults and the test would prove nothing.
+            EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        }
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QUENNARY_GOOGLE_API_BASE"), server.base());
+        environment.insert(QStringLiteral("QUENNARY_CLOUD_ACCESS_TOKEN"), QStringLiteral("token-1"));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        for (auto entry = options.environment.cbegin(); entry != options.environment.cend(); ++entry)
+            environment.insert(entry.key(), entry.value());
+
+        QProcess runner;
+        runner.setProcessEnvironment(environment);
+        runner.start(QStringLiteral(QNY_SCAN_RUNNER), QStringList { "--home", home } + arguments);
+        // The server answers on its own thread, so blocking this one does not hold the runner up.
+        const bool ended
+            = runner.waitForFinished(kScanBoundMs) && runner.exitStatus() == QProcess::NormalExit;
+        // Read before the kill, which would put an error of its own in its place.
+        const QString problem = runner.errorString();
+        if (!ended) {
+            runner.kill();
+            runner.waitForFinished(kScanBoundMs);
+        }
+        RunnerRun run;
+        run.output = runner.readAllStandardOutput();
+        run.errors = runner.readAllStandardError();
+        if (ended)
+            run.exitCode = runner.exitCode();
+        else
+            ADD_FAILURE() << "the runner did not end properly (" << arguments.join(' ').toStdString()
+                          << "): " << problem.toStdString() << "\n"
+                          << run.errors.toStdString();
+        return run;
+    }
+#endif
 
     FakeHttpServer server;
     FakeDrive drive;
@@ -263,26 +329,16 @@
         { FakeResponse::json(200, R"({"id":"z","name":"forest.jpg","mimeType":"image/jpeg"})") });
 
     QTemporaryDir home;
-    QProcess runner;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QUENNARY_GOOGLE_API_BASE"), server.base());
-    environment.insert(QStringLiteral("QUENNARY_CLOUD_ACCESS_TOKEN"), QStringLiteral("token-1"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    runner.setProcessEnvironment(environment);
     // No --mode and no --json here, so the report is read from stdout.
-    const QStringList common { QStringLiteral("--home"), home.path(), QStringLiteral("--cloud"),
-        QStringLiteral("gdrive") };
-    runner.start(QStringLiteral(QNY_SCAN_RUNNER),
+    const QStringList common { QStringLiteral("--cloud"), QStringLiteral("gdrive") };
+    const RunnerRun run = runRunner(home.path(),
         common
             + QStringList { QStringLiteral("--cloud-folder"), QStringLiteral("a"),
                 QStringLiteral("--cloud-folder"), QStringLiteral("b") });
-    // Polls the process state for up to kScanBoundMs.
-    ASSERT_TRUE(TestEvents::waitFor([&] { return runner.state() == QProcess::NotRunning; }, kScanBoundMs));
-    ASSERT_EQ(runner.exitCode(), 0) << runner.readAllStandardError().toStdString();
-    const QByteArray output = runner.readAllStandardOutput();
-    const QJsonObject report = QJsonDocument::fromJson(output).object();
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QJsonObject report = run.report();
     const QJsonArray groups = report.value(QStringLiteral("groups")).toArray();
-    ASSERT_EQ(groups.size(), 1) << output.toStdString();
+    ASSERT_EQ(groups.size(), 1) << run.output.toStdString();
     QStringList members;
     for (const QJsonValue &member : groups.first().toArray())
         members.append(member.toString());
@@ -295,13 +351,11 @@
     EXPECT_EQ(server.requests(QStringLiteral("/drive/v3/files")).first().header("Authorization"),
         QByteArray("Bearer token-1"));
 
-    // The same QProcess is started again after it finished, this time given a file id instead of a
-    // folder.
-    runner.start(QStringLiteral(QNY_SCAN_RUNNER),
-        common + QStringList { QStringLiteral("--cloud-folder"), QStringLiteral("z") });
-    ASSERT_TRUE(TestEvents::waitFor([&] { return runner.state() == QProcess::NotRunning; }, kScanBoundMs));
+    // A second run in the same home, this time given a file id instead of a folder.
+    const RunnerRun photoRun = runRunner(
+        home.path(), common + QStringList { QStringLiteral("--cloud-folder"), QStringLiteral("z") });
     // An id that is not a folder ends the run with status 2.
-    EXPECT_EQ(runner.exitCode(), 2);
+    EXPECT_EQ(photoRun.exitCode, 2) << photoRun.errors.toStdString();
 }
 
 // Three copies in one folder; the Drive refuses to trash one of them. Every marked copy gets one
@@ -322,17 +376,11 @@
         { FakeResponse::json(200,
             R"({"id":"a","name":"A","mimeType":"application/vnd.google-apps.folder","parents":["0AROOT"]})") });
     QTemporaryDir home;
-    QProcess runner;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QUENNARY_GOOGLE_API_BASE"), server.base());
-    environment.insert(QStringLiteral("QUENNARY_CLOUD_ACCESS_TOKEN"), QStringLiteral("token-1"));
-    runner.setProcessEnvironment(environment);
     // The report goes to this file through --json.
     const QString json = home.filePath(QStringLiteral("out.json"));
-    runner.start(QStringLiteral(QNY_SCAN_RUNNER),
-        { "--home", home.path(), "--cloud", "gdrive", "--cloud-folder", "a", "--auto-mark", "--trash-marked", "--json", json });
-    ASSERT_TRUE(TestEvents::waitFor([&] { return runner.state() == QProcess::NotRunning; }, kScanBoundMs));
-    ASSERT_EQ(runner.exitCode(), 0) << runner.readAllStandardError().toStdString();
+    const RunnerRun run = runRunner(home.path(),
+        { "--cloud", "gdrive", "--cloud-folder", "a", "--auto-mark", "--trash-marked", "--json", json });
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     QFile out(json);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     const QJsonObject report = QJsonDocument::fromJson(out.readAll()).object();
@@ -379,30 +427,22 @@
     server.script("GET", "/drive/v3/files/root",
         { FakeResponse::json(
             200, R"({"id":"0AROOT","name":"My Drive","mimeType":"application/vnd.google-apps.folder"})") });
+    RunnerOptions options;
+    // Both Dropbox bases point at the same local server as the Google base.
+    options.environment.insert("QUENNARY_DROPBOX_API_BASE", dropbox.base().toString());
+    options.environment.insert("QUENNARY_DROPBOX_CONTENT_BASE", dropbox.base().toString());
     // Runs the scanner in exact mode with a fresh home whose settings.plist turns the date limit
     // on with the given kind and period. It returns recordPaths from stdout, or an empty list when
     // no report was printed.
     const auto scanned = [&](qlonglong kind, qlonglong period, const QStringList &arguments) {
+        // Names the stored choice in a failure of the run itself.
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", period " << period);
         QTemporaryDir home;
-        QDir(home.path()).mkpath("config/Quennary");
-        PropertyList::writeFile(home.filePath("config/Quennary/settings.plist"),
-            QVariantMap { { "allowPhotosLibScanInTimePeriod", true }, { "scanFilesFromDate", kind },
-                { "scanPhotosFrom", period } });
-        QProcess runner;
-        // The environment is passed as a string list; both Dropbox bases and the Google base point
-        // at the same local server.
-        runner.setEnvironment(QProcess::systemEnvironment()
-            + QStringList { "QT_QPA_PLATFORM=offscreen", "QUENNARY_CLOUD_ACCESS_TOKEN=token-1",
-                "QUENNARY_DROPBOX_API_BASE=" + dropbox.base().toString(),
-                "QUENNARY_DROPBOX_CONTENT_BASE=" + dropbox.base().toString(),
-                "QUENNARY_GOOGLE_API_BASE=" + server.base() });
-        runner.start(QStringLiteral(QNY_SCAN_RUNNER),
-            QStringList { "--mode", "exact", "--home", home.path() } + arguments);
-        // The result of the wait is ignored, so a run that does not finish shows up only as a
-        // failed comparison below.
-        runner.waitForFinished(kScanBoundMs);
-        const QJsonObject report = QJsonDocument::fromJson(runner.readAllStandardOutput()).object();
-        return report.value("recordPaths").toVariant().toStringList();
+        options.storedSettings = QVariantMap { { "allowPhotosLibScanInTimePeriod", true },
+            { "scanFilesFromDate", kind }, { "scanPhotosFrom", period } };
+        const RunnerRun run
+            = runRunner(home.path(), QStringList { "--mode", "exact" } + arguments, options);
+        return run.report().value("recordPaths").toVariant().toStringList();
     };
     // (kind, period): every kind since the beginning (6), then every other period once.
     const std::pair<int, int> choices[] = { { 0, 6 }, { 1, 6 }, { 2, 6 }, { 3, 6 }, { 0, 0 }, { 1, 1 },
